When a test misuses the fake screen, the failure says too little or nothing. key_get with nothing scripted prints one fixed sentence before aborting, even when clicks are queued but held back because the pointer is hidden. Reading a cell or a row outside the screen goes unchecked, so a test can compare against the wrong cell, and resetting to a negative size is not refused. Make each of these mistakes end the test with a message naming it, followed by enough of the fake's state to find the cause. Valid use must behave as it does today.

The fake already separates two kinds of trouble. Bad drawing by the library goes into the violations list and the fake carries on, so that a test can assert on it. A mistake that leaves the fake without an answer ends the process, and today the header comment names only one of those: key_get with nothing scripted. That split is sound, and I want to keep it. What is weak is the second half, because it covers too few mistakes and says too little about the one that it does cover.

In key_get, the branch for an empty key queue prints "fake screen: key_get with no key scripted" and aborts. The sentence is true, but it does not help much. The process is gone, so nobody can inspect the calls, the grid or the violations afterwards, and a test that drives a whole window tree may ask for keys in many places. Whoever reads the output must add prints and run the test again to learn which wait ran dry.

There is also a case where that sentence points the wrong way. The header comment says that a click is taken from its queue only while the pointer is shown. A test that pushes a click while the pointer is hidden therefore reaches the same branch and reads that no key is scripted, although it did script some input. The real cause is the hidden pointer, and the fake has everything it needs to say so.

The two readers have a worse problem, because they say nothing at all. fake_screen_cell hands its row and column straight to cell_at, and fake_screen_row_text does the same for each column of the row that it is given. Neither compares anything with the screen size first. The state record keeps its cells in one vector, row by row, and cell_at probably turns the pair into a flat position in it.

If so, a column that is too large lands in the next row. On an 80 by 25 screen, fake_screen_cell(0, 80) would give the cell at row 1, column 0, and an EXPECT_EQ on it passes or fails for a reason unrelated to the place that the test names. fake_screen_cell(25, 0) would refer to position 2000 of a vector holding 2000 cells, which is undefined behaviour. With the new check these calls stop with "fake screen: fake_screen_cell outside the screen at 0,80" and the same text with 25,0.

fake_screen_reset passes its two numbers on to blank_state without looking at them. A negative count probably becomes a huge unsigned size there, so the failure would surface as an exception from the vector that does not mention the fake. I refuse negative numbers before the driver is installed or the state replaced, so fake_screen_reset(-1, 25) says "fake_screen_reset with a negative size, -1 by 25". Zero stays allowed: an empty grid is a consistent state, and a test may want a screen with no room.

I considered recording the bad reads as violations instead. That does not fit, for two reasons. Violations describe what the library drew, and tests probably assert that the list is empty or look for particular entries in it, so mixing the test's own slips into it would blur its meaning. Besides, fake_screen_cell must return a reference to something, and a made-up blank cell would let a wrong expectation pass. Throwing is no better for key_get, because the exception would have to unwind through library code that is probably not written for it. Ending the process is what the fake already does when it has no answer, so all four places share one function, end_test.

end_test prints the reason after the existing "fake screen: " prefix, then the screen size, the drawing position and whether the pointer is shown, then three short sections, and then aborts as before. The first line for a plain empty queue stays word for word what it is now, so a death test that looks for that sentence still matches. The hint about clicks follows the sentence after a semicolon and appears only when a click is being held back.

The count in that hint adds click_waiting to the length of the clicks queue. A click can already have been taken from the queue and be waiting for key_get when the pointer is then hidden, and counting only the queue would miss it. Because the branch for a taken click comes first and returns, a positive count here should mean that the pointer is hidden. That rests on take_click, whose comment in the file header agrees.

With one pushed click, a hidden pointer and no keys, the present code prints only that no key is scripted. The new code prints "fake screen: key_get with no key scripted; clicks held back while the pointer is hidden: 1". The state line below it repeats that the pointer is hidden, and the call log shows whether the library ever asked for it to be shown, as long as that request is among the last calls printed.

The sections are bounded on purpose. The log can grow long in a test that types a lot, and the last calls are the ones that led to the failure, so only the last 12 are printed along with the total. For violations the first ones matter most, since later ones tend to follow from them. An overlong string can record the same violation once for every refused character, so I print a run of equal entries once with its count, and stop after 5 such runs.

Log entries and cells can contain bytes that a terminal or a test runner handles badly, such as a newline inside a drawn string or the glyph 0x0F. printable replaces each byte outside printable ASCII with one '?', which keeps the columns of a printed row aligned. Blank rows are skipped and trailing blanks are cut, so a mostly empty screen takes few lines. The fields of the state record are open to tests, so columns or rows may be changed without resizing cells. The row printer therefore stops at the first row that the vector does not fully hold, because a report must not itself read out of bounds.

print_rows uses fake_screen_row_text, which now calls end_test for a bad row, so I checked for recursion. The loop passes only rows from 0 up to one less than sState.rows, which is exactly the range that the new check accepts, so the report cannot start itself again. The header comment also needs attention, since key_get is no longer the only way in which the fake ends the process.

Tests should pin the behaviour with death checks. One covers an empty key queue and matches the old sentence, and another pushes a click with the pointer hidden and matches the hint. Others read one past the last column, one past the last row and a negative row, and reset to a negative size. Ordinary checks should confirm that the corner cells 0,0 and 24,79 are still readable on the default screen and that a reset to 0 by 0 still succeeds. Callers already read cells such as row 24, column 1 after a default reset, and these lie inside the accepted range.

@@ -2,15 +2,17 @@
  * Runs a fake screen driver for tests out of one shared state record. Each driver operation
  * appends a call string to the log and then updates the cell grid, drawing position, attributes,
  * cursor flags or scripted input. All drawing goes through draw_one, which records bad drawing as
- * violations and carries on. Only key_get with nothing scripted ends the process. A click is taken
- * from its queue only while the pointer is shown: key_get reports it as a mouse-click key, and
- * mouse_click_poll then hands over its record. The driver record is built at compile time and
- * installed both at static initialisation and by every fake_screen_reset.
+ * violations and carries on. A mistake of the test itself ends the process with a report on stderr:
+ * key_get with nothing scripted, a cell or row read outside the screen, or a reset to a negative
+ * size. A click is taken from its queue only while the pointer is shown: key_get reports it as a
+ * mouse-click key, and mouse_click_poll then hands over its record. The driver record is built at
+ * compile time and installed both at static initialisation and by every fake_screen_reset.
  */
 #include "tests/support/fake_screen.h"
 
 #include "glk/core/screen_driver_nothing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,14 @@
 bool is_control(unsigned char ch) {
     if (ch == 0x0F || ch == 0x14 || ch == 0x15) return false;
     return ch < 32 || ch == 127;
+}
+
+// Log entries and cells may hold newlines and CP437 glyphs. Each byte outside printable ASCII
+// becomes one '?', so the columns of a printed row still line up.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < 32 || c > 126) c = '?';
+    return text;
 }
 
 // A newline moves down a row without resetting the column, and a carriage return only resets the
@@ -106,11 +116,72 @@
     return true;
 }
 
+// How many calls, and how many different violations in a row, a report prints.
+constexpr size_t kReportedCalls = 12;
+constexpr size_t kReportedViolations = 5;
+
+// The last calls are the ones that led to the failure.
+void print_calls() {
+    const size_t total = sState.calls.size();
+    const size_t shown = std::min(total, kReportedCalls);
+    std::fprintf(stderr, "  last %zu of %zu calls:\n", shown, total);
+    for (size_t i = total - shown; i < total; i++)
+        std::fprintf(stderr, "    %s\n", printable(sState.calls[i]).c_str());
+}
+
+// The first violations matter most. An overlong string records the same one for every refused
+// character, so a run of equal entries is printed once with its count.
+void print_violations() {
+    const std::vector<std::string> &all = sState.violations;
+    if (all.empty()) return;
+    std::fprintf(stderr, "  violations, %zu in all:\n", all.size());
+    size_t first = 0;
+    for (size_t shown = 0; shown < kReportedViolations && first < all.size(); shown++) {
+        size_t next = first + 1;
+        while (next < all.size() && all[next] == all[first]) next++;
+        std::string line = printable(all[first]);
+        if (next - first > 1) line += " (" + std::to_string(next - first) + " times)";
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        first = next;
+    }
+}
+
+// Skips blank rows and cuts trailing blanks. A test may set columns or rows without resizing the
+// cells, so this stops at the first row that the cells do not fully hold.
+void print_rows() {
+    std::fprintf(stderr, "  rows that are not blank:\n");
+    for (int32_t r = 0; r < sState.rows; r++) {
+        const size_t start = size_t(r) * size_t(sState.columns);
+        if (start + size_t(sState.columns) > sState.cells.size()) break;
+        std::string text = fake_screen_row_text(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "    %3d: %s\n", r, printable(text).c_str());
+    }
+}
+
+// For mistakes of the test itself, which leave the fake without a right answer. The state is lost
+// with the process, so the part that helps to find the cause is printed first.
+[[noreturn]] void end_test(const std::string &reason) {
+    std::fprintf(stderr, "fake screen: %s\n", reason.c_str());
+    std::fprintf(stderr, "  screen %d by %d, drawing position %d,%d, pointer %s\n", sState.columns,
+                 sState.rows, sState.row, sState.column,
+                 sState.pointer_shown ? "shown" : "hidden");
+    print_calls();
+    print_violations();
+    print_rows();
+    std::abort();
+}
+
 }  // namespace
 
 fake_screen_state &fake_screen() { return sState; }
 
 void fake_screen_reset(int32_t columns, int32_t rows) {
+    // Checked before anything changes, so the report shows the screen as it was before this reset.
+    // A size of 0 is allowed and gives an empty grid.
+    if (columns < 0 || rows < 0)
+        end_test("fake_screen_reset with a negative size, " + std::to_string(columns) + " by " +
+                 std::to_string(rows));
     screen_driver_install(&fake_screen_driver);
     sState = blank_state(columns, rows);
 }
@@ -121,9 +192,16 @@
     sState.clicks.push_back(click_record{column, row, column, row});
 }
 
-const fake_cell &fake_screen_cell(int32_t row, int32_t column) { return cell_at(row, column); }
+const fake_cell &fake_screen_cell(int32_t row, int32_t column) {
+    if (!inside(row, column))
+        end_test("fake_screen_cell outside the screen at " + std::to_string(row) + "," +
+                 std::to_string(column));
+    return cell_at(row, column);
+}
 
 std::string fake_screen_row_text(int32_t row) {
+    if (row < 0 || row >= sState.rows)
+        end_test("fake_screen_row_text outside the screen at row " + std::to_string(row));
     std::string text;
     for (int32_t c = 0; c < sState.columns; c++) text += char(cell_at(row, c).ch);
     return text;
@@ -279,9 +357,13 @@
         return library_key_mouse_click;
     }
     if (sState.keys.empty()) {
-        // A real driver would wait for ever: end the test with a clear reason.
-        std::fprintf(stderr, "fake screen: key_get with no key scripted\n");
-        std::abort();
+        // A real driver would wait for ever: end the test with a clear reason. Any click still
+        // here, queued or already waiting, is held back only because the pointer is hidden.
+        std::string reason = "key_get with no key scripted";
+        const size_t held = sState.clicks.size() + (sState.click_waiting ? 1 : 0);
+        if (held > 0)
+            reason += "; clicks held back while the pointer is hidden: " + std::to_string(held);
+        end_test(reason);
     }
     library_key_code key = sState.keys.front();
     sState.keys.pop_front();
